When a check in the personal information tests fails, the report often does not say which case it belongs to. The steps of the typing test run through one loop, and some of them expect the same text. Both saves of the record test go through one helper, and the ways out that ask first share another. The reader then has to replay the test by hand to find the case. Failures in these places should say in plain words what the user was doing at that moment. What is checked must stay as it is.

The problem is in what a failing test tells its reader. In the typing test, `steps` holds twelve entries, and one loop runs them all. Each entry is an action, the entry to read and an expected text, so a mismatch is reported from the same source line whichever step caused it. The only hint is the expected text, and that is not always unique.

The first and the third step show this. Typing "20" into the area expects "20 @ txtInfo(7)", and deleting the last digit of "207" expects exactly "20 @ txtInfo(7)" too. If deletion began to hop, the report would give that expected text and a location inside the loop, and both steps would fit. The reader would have to work out from the actual value, or by debugging, which of the two went wrong.

It is worse where the action itself fails. `act()` clicks, types and pastes through the helpers for the user's hands, and these fail the test when the user can't do something. Such a failure arises before the step's text is compared, so not even the expected text helps. Whatever names the step therefore has to be in force before `act()` runs.

The table already contains part of the answer, because four of its comments say what a step is about: "deleting doesn't hop", "retyping does", "a third begins anew" and "put in order, not typed". They are useful to someone reading the source, but they never reach the output. I turn this knowledge into a name at the front of every step, so the comments become redundant and their content moves into the names. I also give each step its own pair of lines, since several now share a line and the names would make that unreadable.

To bring the name into the report I use `SCOPED_TRACE` at the top of the loop body. Streaming a message into the comparison would be shorter, and it would serve for a mismatch, but it would miss failures raised inside `act()`. A running number would cover both, but it says nothing by itself and shifts whenever somebody inserts a step. The names are `const char*`, which GoogleTest takes directly, so nothing depends on how a `QString` is printed.

With the new lines, the same deletion fault still shows "20 @ txtInfo(7)" as the expected text, and the trace adds "deleting a digit doesn't hop". A fault in the first step would carry "two digits leave room in the area" instead. The trace ends with each turn of the loop, so a step never carries the name of the one before it.

The record test has the same weakness in its `save` lambda. It clicks `cmdContinue[0]` and expects the scene "2 frmMain: cmdPersonal", and it is called twice: once after the boxes are emptied and once after texts are pasted. If the screen stayed open after one of these saves, the failure would point into the lambda both times. I let `save` take a short description and trace it, so the report says "saving the emptied boxes" or "saving the pasted texts". Because the trace lasts for the whole lambda, it also covers opening the screen again. The lists that the two callers compare are unchanged; the first call only breaks over two lines to stay within the line width.

The last test calls `expectToStay` three times: for Back, for the close box and for Exit. This helper belongs to the shared test fixture, and its own checks probably report lines of the fixture, not of the test. I put each call in a block of its own with a trace. The blocks matter, because two traces in one scope would pile up, and a failure on Exit would then mention the close box as well. Adding a description parameter to `expectToStay` would be the other way, but the fixture serves other tests too, and this need is met locally.

None of this should change what the tests verify. The actions in `steps`, their order and their expected texts have to be carried over exactly, including the characters outside ASCII in the phone and state steps, since the steps build on each other. The tuple gains one element at the front, so the structured binding in the loop gains one as well. The entry element stays a reference to `forms::TextEntry`, because the text must be read after the action and not when the table is built.

I see no need for a test of the traces themselves; GoogleTest prints them only when something fails. What has to be checked is that the file compiles and that the same checks still pass. Making one expected text wrong for a moment, say in the third step, is a quick way to see that the right name appears. The wording of each name should agree with its step's expected text, because a misleading name would be worse than none.

@@ -45,21 +45,36 @@
     auto& area = personal().txtInfo[7];
     auto& phone = personal().txtInfo[12];
     const auto erase = [] { press(Qt::Key_End), press(Qt::Key_Backspace); };
-    // Each step pairs an action with the entry to read afterwards and the expected text, followed
-    // by "@", the focused control and any selected text.
-    const std::tuple<std::function<void()>, const forms::TextEntry&, QString> steps[] = {
-        {[&] { type(area, "20"); }, area, "20 @ txtInfo(7)"}, {[] { type("7555"); }, area, "207 @ txtInfo(9)"},
-        {[&] { click(area), erase(); }, area, "20 @ txtInfo(7)"}, // deleting doesn't hop
-        {[] { type("8"); }, area, "208 @ txtInfo(8) [555]"}, // retyping does
-        {[&] { type(phone, "a(-+ é٣½1"), paste("b(-+ é٣½2"); }, phone, "12 @ txtInfo(12)"},
-        {[&] { type(state, "n1 -éЖ"); }, state, "n @ cmbState"}, {[] { type("y"); }, state, "NY @ txtInfo(6)"},
-        {backTab, state, "NY @ cmbState [NY]"},
-        {[] { press(Qt::Key_End), type("ca"), backTab(); }, state, "CA @ cmbState [CA]"}, // a third begins anew
-        {erase, state, " @ cmbState"}, {[] { paste("1t-x"); }, state, "TX @ txtInfo(6)"},
-        {[&] { state.setText("me"), click(state), click(area); }, state,
-            "ME @ txtInfo(7) [208]"}, // put in order, not typed
+    // Each step has a name for the report of a failure, an action, the entry to read afterwards and
+    // the expected text, followed by "@", the focused control and any selected text.
+    const std::tuple<const char*, std::function<void()>, const forms::TextEntry&, QString> steps[] = {
+        {"two digits leave room in the area",
+            [&] { type(area, "20"); }, area, "20 @ txtInfo(7)"},
+        {"typing on fills the area and the box after it",
+            [] { type("7555"); }, area, "207 @ txtInfo(9)"},
+        {"deleting a digit doesn't hop",
+            [&] { click(area), erase(); }, area, "20 @ txtInfo(7)"},
+        {"retyping the digit hops",
+            [] { type("8"); }, area, "208 @ txtInfo(8) [555]"},
+        {"a phone box takes plain digits alone, typed or pasted",
+            [&] { type(phone, "a(-+ é٣½1"), paste("b(-+ é٣½2"); }, phone, "12 @ txtInfo(12)"},
+        {"the state takes a plain letter and nothing behind it",
+            [&] { type(state, "n1 -éЖ"); }, state, "n @ cmbState"},
+        {"the second letter of the state hops",
+            [] { type("y"); }, state, "NY @ txtInfo(6)"},
+        {"going back selects the state",
+            backTab, state, "NY @ cmbState [NY]"},
+        {"a third letter begins the state anew",
+            [] { press(Qt::Key_End), type("ca"), backTab(); }, state, "CA @ cmbState [CA]"},
+        {"Backspace empties the state",
+            erase, state, " @ cmbState"},
+        {"pasting a state keeps its letters and hops",
+            [] { paste("1t-x"); }, state, "TX @ txtInfo(6)"},
+        {"a state that wasn't typed is put in order",
+            [&] { state.setText("me"), click(state), click(area); }, state, "ME @ txtInfo(7) [208]"},
     };
-    for (const auto& [act, entry, after] : steps) {
+    for (const auto& [name, act, entry, after] : steps) {
+        SCOPED_TRACE(name);
         act();
         // The screen prefix is removed from the scene, so that only the focus and the selection
         // are compared.
@@ -73,7 +88,8 @@
 {
     // Saves, checks the return to the menu, reads back what was stored and opens the screen again,
     // in that order, so that each save can be followed by reading the boxes.
-    const auto save = [] {
+    const auto save = [](const char* occasion) {
+        SCOPED_TRACE(occasion);
         click(personal().cmdContinue[0]);
         EXPECT_EQ(scene(), "2 frmMain: cmdPersonal");
         const QStringList saved = stored();
@@ -86,7 +102,8 @@
     EXPECT_EQ(shown().join(""), QString(17, '1'));
     for (int entry = 0; entry < 17; ++entry)
         press(Qt::Key_Delete), tab();
-    EXPECT_EQ(save().join(' '), "None None None None None None None --- --- ---- --- --- ---- --- --- ---- None");
+    EXPECT_EQ(save("saving the emptied boxes").join(' '),
+        "None None None None None None None --- --- ---- --- --- ---- --- --- ---- None");
     EXPECT_EQ(shown().join(""), "");
     const QString last = QString("ß").repeated(50);
     const QString mail =
@@ -103,7 +120,7 @@
     }
     QStringList expected = {last, "---", "🦅", "nOnE", "----", "ME", "K1A 0B1", "0", "---", "----", "---", "---",
         "----", "---", "---", "----", mail};
-    EXPECT_EQ(save(), expected);
+    EXPECT_EQ(save("saving the pasted texts"), expected);
     // Any box that holds only dashes, or "nOnE", is shown empty; "0" and the folded ZIP are shown
     // as stored.
     EXPECT_EQ(shown(), expected.replaceInStrings(QRegularExpression("^(-+|nOnE)$"), "")); // what reads as a marker
@@ -116,7 +133,10 @@
     openFromMenu();
     type(personal().txtInfo[4], "Bangor");
     // Declining the question on Back keeps the screen open with the city still typed.
-    expectToStay([] { click(personal().cmdBack[0]); }, question);
+    {
+        SCOPED_TRACE("saying No after Back");
+        expectToStay([] { click(personal().cmdBack[0]); }, question);
+    }
     EXPECT_EQ(personal().txtInfo[4].text(), "Bangor");
     // A Yes on Back leaves without writing anything, and the box reopens empty.
     clickTold(personal().cmdBack[0], question, YesNoQuestion, Answer::Yes);
@@ -126,8 +146,14 @@
     EXPECT_EQ(personal().txtInfo[4].text(), "");
     type(personal().txtInfo[4], "Bangor");
     // The close box and Exit are both expected to keep the screen open as well.
-    expectToStay([] { closeBox(personal()); });
-    expectToStay([] { click(personal().cmdExit); });
+    {
+        SCOPED_TRACE("saying No after the close box");
+        expectToStay([] { closeBox(personal()); });
+    }
+    {
+        SCOPED_TRACE("saying No after Exit");
+        expectToStay([] { click(personal().cmdExit); });
+    }
     // With updates of Personal_Info refused, the save reports a failure in its handler and the
     // file stays as it was.
     refuseWrites("UPDATE", "Personal_Info");
